A text file saved as UTF-16 without a byte-order mark is not recognised today. Only a mark at the start leads to an answer that includes the byte order, and anything else is left to uchardet. A SQL script written by a tool that omits the mark can therefore be opened in the wrong encoding, with a zero byte beside each ASCII character. When such a file consists mostly of ASCII text, detection should answer UTF-16LE or UTF-16BE. This should hold for the chardet functions too, however the data is split between calls. A byte-order mark must still decide first.

Detection currently has two sources. `chardet_get_charset` first asks `ByteOrderMarkCharset` about the first three bytes in `head`, and if that returns a null pointer it takes whatever `uchardet_get_charset` says. Nothing between these two steps looks at the structure of the data. A UTF-16 file without a mark therefore depends entirely on uchardet, and the existing comment already says that the callers need the byte order, which uchardet does not supply even for files with a mark.

Take the text `SELECT 1` saved as UTF-16LE without a mark. It has 16 bytes: `S`, zero, `E`, zero and so on. `head` holds `S`, zero, `E`, which matches none of the three marks, so the detector's name is returned. Every byte in this data is below 0x80, so uchardet probably reports plain ASCII, or nothing useful. Either way, the present lines contain no rule that would turn this pattern into `UTF-16LE`.

The pattern itself is strong evidence. In UTF-16, an ASCII character is one code unit whose high byte is zero, and the position of that zero byte gives the byte order. Ordinary 8-bit text, whether it is UTF-8, GB18030 or a single-byte code page, contains no zero bytes. If I count the code units that are ASCII text in little-endian order, and separately those in big-endian order, both counts stay at zero for 8-bit text, so its result still comes from the mark or from uchardet.

I count ASCII units rather than just zero bytes at even and odd offsets. Counting zeros alone would also accept binary data made of small 16-bit integers, such as 1, 2 and 3, because their high bytes are zero as well. Requiring the other byte to be a tab, a line feed, a carriage return or a character from space to tilde removes that case. It also lets the code state directly what is being recognised, namely text.

The threshold is more than half of all complete units. A single match would be far too weak, because one stray zero byte in an 8-bit file would then change its charset. A majority also makes the two byte orders exclusive without a separate comparison. A unit cannot be ASCII text in both orders, since that would need a byte that is both zero and printable, so at most one of the two counts can exceed half of the total.

CJK text shows why some tolerance is needed. The common character U+4E00 is stored in little-endian order as a zero byte followed by 0x4E, which looks like a big-endian `N`. For two hyphens, a space and that character, the little-endian count is 3 and the big-endian count is 1, out of 4 units. Since 3 is greater than 2, the answer is `UTF-16LE`. A rule that rejected any contradicting unit would fail on this line.

The strict majority also settles some awkward inputs. The four bytes of `abc` with a terminating zero form two units, of which only the second is little-endian ASCII. 1 is not greater than 1, so the detector's answer stands. ASCII text in UTF-32 behaves the same way: each character gives one ASCII unit and one unit of two zero bytes, which is exactly half and therefore not enough. Such data keeps the path it has today.

The price is that UTF-16 text in which ASCII makes up half of the units or less still goes to uchardet. I accept that, because a lower threshold would begin to claim 8-bit data with embedded zero bytes, and a wrong claim would overrule a detector that may have been right. SQL scripts consist largely of keywords, identifiers, spaces and line breaks, so the majority rule should fit the files that are probably opened most often here.

The count belongs in the chardet handle, not in `DetectFileCharset`. That function only feeds the handle and asks for the name, so a rule placed there would make the two ways of asking disagree about the same bytes. With the count in `chardet_t`, the function signatures stay as they are, and the handle gains only one member, which `chardet_create` initialises together with the others.

Data can arrive in pieces, and `chardet_handle_data` already takes care of that for the mark. The count needs the same care, because a piece of odd length ends between the two bytes of a unit. If each call started pairing afresh, every second byte after such a piece would be read as the first half of a unit, and the byte order would appear reversed. I therefore keep the unpaired byte and a flag, so that pairing follows the position in the whole data.

`DetectFileCharset` reads up to 4097 bytes, which is an odd number, so a longer UTF-16 file always ends its sample with half a unit. That leftover byte is never counted, and the 2048 complete units before it decide. For the same reason `chardet_data_end` has nothing to finish for the count. With no data at all, both counts and the total are zero, 0 is not greater than 0, and uchardet answers as before.

In `chardet_get_charset` the order matters. The mark stays first, because it is an explicit statement by whoever wrote the file. The unit count comes second and uchardet last. I do not let uchardet go ahead of the count, because a file full of zero bytes can still look like valid ASCII to it, and a non-empty answer would then hide the better one. The copying and truncation of the name do not need to change.

The results are names that this function already returns for files with a mark, so callers meet no new string. The editor and the encoding dialog both pass the name to `EncodingOfCharset`, which probably maps both UTF-16 names already. What still has to be checked is that loading a file as UTF-16 does not insist on a mark being present, since until now these two answers have always meant that there was one.

Tests should write an ASCII script in each byte order without a mark and expect `UTF-16LE` and `UTF-16BE`. One script should be longer than 4097 bytes, so that the sample ends in half a unit. Another test should feed the same bytes through the chardet functions in pieces of one and three bytes and expect the same name. The line with U+4E00 pins down the majority, and `abc` with a terminating zero should not be reported as UTF-16LE.

@@ -1,7 +1,8 @@
 /*
  * Lists ICU collation locales with their English names, and guesses a file's charset with
  * uchardet. The chardet functions wrap one detector per handle and remember the first bytes fed,
- * so that a byte-order mark can overrule the detector's answer. They are used in the order create,
+ * so that a byte-order mark can overrule the detector's answer. They also count the UTF-16 units
+ * that are ASCII text, to recognise UTF-16 without a mark. They are used in the order create,
  * feed, end, get, destroy, as DetectFileCharset does.
  */
 #include "icucollation.h"
@@ -50,12 +51,58 @@
     }
 }
 
+namespace {
+// Counts the UTF-16 units of the data that are ASCII text, separately for each byte order. In
+// UTF-16 every ASCII character has a zero byte beside it, and the side tells the byte order;
+// 8-bit text has no zero bytes, so that both counts stay at zero.
+class Utf16Counter {
+public:
+    // The data may arrive in pieces of any length: a unit can begin in one and end in the next.
+    void Add(const char* data, qsizetype length) {
+        for (qsizetype i = 0; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            if (fHalf)
+                CountUnit(fFirst, byte);
+            else
+                fFirst = byte;
+            fHalf = !fHalf;
+        }
+    }
+
+    // The byte order in which more than half of the units are ASCII text, or nullptr. A few units
+    // may speak for the other order: U+4E00 in little endian looks like a big-endian "N".
+    const char* Charset() const {
+        if (fLittleEndian > fUnits / 2) return "UTF-16LE";
+        if (fBigEndian > fUnits / 2) return "UTF-16BE";
+        return nullptr;
+    }
+
+private:
+    static bool IsAsciiText(unsigned char byte) {
+        return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte <= 0x7E);
+    }
+
+    void CountUnit(unsigned char first, unsigned char second) {
+        ++fUnits;
+        if (second == 0 && IsAsciiText(first)) ++fLittleEndian;
+        if (first == 0 && IsAsciiText(second)) ++fBigEndian;
+    }
+
+    qsizetype fUnits = 0; // complete units only
+    qsizetype fLittleEndian = 0;
+    qsizetype fBigEndian = 0;
+    unsigned char fFirst = 0; // the first byte of the unit begun, valid while fHalf is set
+    bool fHalf = false;
+};
+} // namespace
+
 // uchardet names files with a byte-order mark only "UTF-16"; the callers need
 // the byte order, so the mark at the start of the data decides first.
 struct chardet_t {
     // Owned by this struct; chardet_destroy frees both.
     uchardet_t detector;
     QByteArray head; // the first bytes fed, up to three
+    Utf16Counter units; // over all the data fed, for UTF-16 without a mark
 };
 
 namespace {
@@ -70,7 +117,7 @@
 extern "C" {
 int chardet_create(chardet_t** detector) {
     if (!detector) return -1;
-    *detector = new chardet_t{uchardet_new(), {}};
+    *detector = new chardet_t{uchardet_new(), {}, {}};
     return 0;
 }
 
@@ -80,19 +127,25 @@
     // detector still gets all the data.
     if (detector->head.size() < 3)
         detector->head.append(data, std::min<qsizetype>(length, 3 - detector->head.size()));
+    detector->units.Add(data, length);
     return uchardet_handle_data(detector->detector, data, length);
 }
 
 int chardet_data_end(chardet_t* detector) {
     if (!detector) return -1;
+    // The unit count has nothing to finish: a single byte left over is half a unit and does not
+    // count.
     uchardet_data_end(detector->detector);
     return 0;
 }
 
 int chardet_get_charset(chardet_t* detector, char* name, unsigned int size) {
     if (!detector || !name || size == 0) return -1;
-    // The mark wins even when the detector came to another result.
+    // The mark wins even when the detector came to another result. Without a mark, data that is
+    // mostly ASCII text in one byte order of UTF-16 comes next, because the zero bytes in it can
+    // pass for plain ASCII in the detector. The detector names the rest.
     const char* charset = ByteOrderMarkCharset(detector->head);
+    if (!charset) charset = detector->units.Charset();
     if (!charset) charset = uchardet_get_charset(detector->detector);
     std::strncpy(name, charset ? charset : "", size - 1);
     // strncpy leaves out the terminator when the name fills the space. With size 64 up to 63
@@ -112,7 +165,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(Tr("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    // The start of the file is enough for a guess and keeps large files cheap.
+    // The start of the file is enough for a guess and keeps large files cheap. The odd size cuts
+    // the last unit of a longer UTF-16 file in two, which the unit count allows for.
     const QByteArray head = file.read(4097);
     file.close();
 
